When the catalogue lacks a function, or has none at an expected place, several catalogue tests dereference a null pointer, which can end the whole run without naming the function. The helpers that derive expected lists have a similar weakness: inserting after an absent name has undefined behaviour, and taking out an absent name goes unnoticed. The substitute entry for a missing name also carries values from one failed lookup to the next. Such mismatches should appear as ordinary test failures that say what is missing, with the remaining checks still running on clean values. Existing expectations must stay as they are.

The weakness is in how these tests behave when the catalogue is wrong, which is exactly when they are needed. While the catalogue is right, each lookup that expects an entry finds it and nothing is amiss. As soon as a function is missing or a place is empty, several checks stop being checks and run into undefined behaviour. The mismatch they were written to report is then the thing they cannot report.

The clearest case is the expression `catalogue.FindAtPosition(0)->name`, which stands in the test for closing gaps and in the test for surviving rebuilds. `FindAtPosition` returns a pointer, and the loop over the stored places already treats null as a normal answer by comparing with "none". The other checks that expect an entry at a place dereference the result directly. Suppose `Renumber` left a gap, so that no selected entry has position 1. The present check for "CIE Lab" at position 1 then reads `name` through a null pointer, and most likely the process dies with a segmentation fault.

A crash costs more than the one check. The tests that would follow in the same process do not run, and the output does not say which place was empty. The same holds for `catalogue.FindByName("T24")->selected = 1`, which writes through a pointer that is null if the printout class ever stops offering "T24". The fixture already has `Entry` for this purpose, so that line can simply use it.

For the places I want one small fixture helper, `NameAt`, which returns the name of the entry at a position, or "none" when there is no such entry. This is the convention that the loop over the stored places already follows, so I move it into the fixture instead of inventing a second one. With the gap at position 1, the check then compares "none" with "CIE Lab", reports both strings, and the check for position 2 still runs. When the entry is there, the helper returns the same name that the direct access gives today.

The alternative would be an `ASSERT_NE` against null before each access. It would prevent the crash, but it needs an extra line for each position and it leaves the test body at the first missing entry, so later differences stay hidden. The comment on `Entry` says that the remaining checks are meant to run after a missing name, and a helper that returns a plain string fits that intention better. The check that position 3 gives null can stay as it is, since it only compares the pointer.

`Entry` itself has a quieter problem. Its substitute is a function-local static, and its comment admits that whatever a test writes into it is still there at the next failed lookup. Suppose a test sets `position` to 30 on a missing function and later reads the position of another missing function, expecting 0. Today the second lookup reports its missing name correctly, but the position check then also fails with 30, a value that belongs to a different name. That sends the person reading the output in the wrong direction.

I clear `selected` and `position` on the substitute at each failed lookup. In the example, the second read gives 0, and the only failures left are those that name the two missing functions. These two members are the operator's choice, and they are what the tests assign. An entry created afresh for each failure would also be clean, but the reference returned by `Entry` needs an owner, and `FunctionEntry` stores its choice to the settings when it is destroyed. Resetting the static avoids a new lifetime question. One limit remains: a reference kept from an earlier failed lookup refers to the same object, so the reset affects it too.

I also return early from `Entry` when the name is found, so the substitute is only constructed after a failure. The failure is then raised with `ADD_FAILURE`, which is non-fatal and may be used in a function that returns a value, whereas the fatal assertions need a function returning void. The message contains the requested name, as the present `EXPECT_NE` does, so a missing name still fails the test just as surely as before.

The list helpers need the same care. `InsertedAfter` adds 1 to the result of `std::find` without looking at it. For the list "T1", "xyY" and the name "dE CMC" as `after`, `std::find` returns the end, and the insertion point lies beyond it, which is undefined behaviour. With the new lines the helper records a failure that names "dE CMC" and returns the two names unchanged. With "T1" as `after`, the new name lands between "T1" and "xyY" both today and afterwards.

`Without` does not crash, but it ignores a name that the list does not contain. Taking "RGB" out of "T1", "xyY" gives the same two names and no notice. A misspelled name would therefore leave a function in the expected list, and the comparison would blame the catalogue for a mistake in the expectation. If the function had been taken out of the shared list, the stale name would never be noticed. The result for "RGB" stays the same two names, but the helper now reports that the name was absent.

For that, `std::erase` on the vector is convenient, because it returns how many elements it took out, and zero means that the name was absent. It belongs to the same C++20 family as the `std::erase_if` used today, so it asks nothing new of the compiler. It also takes out every equal element, as the present predicate does, and the order of the other names is kept. One call per name in `gone` is fine for lists of this size.

No separate test is needed for the helpers, since a test of their failure paths would have to provoke failures on purpose. What has to hold is that the existing expectations keep their values: the same names at the same positions, the same derived lists, and "T24" selected before the store. The comments that describe the silent ignoring, the precondition on `after` and the leftover values become false, so they have to change along with the code. The comment in the loop over the stored places should say that `NameAt` gives "none" where the table has -1.

@@ -74,12 +74,21 @@
     // instead of dereferencing null. Fetch the entry again after a Rebuild or Store, as Store
     // empties the catalogue.
     FunctionEntry& Entry(const std::string& name) {
-        FunctionEntry* entry = catalogue.FindByName(name);
-        EXPECT_NE(entry, nullptr) << name;
-        // Shared by all calls: what a test writes into it after a failed lookup is still there at
-        // the next one.
+        if (FunctionEntry* entry = catalogue.FindByName(name))
+            return *entry;
+        ADD_FAILURE() << "no function " << name << " in the catalogue";
+        // Shared by all calls, so the choice is cleared at each failed lookup: what a test wrote
+        // into it for one missing name must not be read back for another.
         static FunctionEntry none(0, 0, 0, 0, 0, "", 0, 0, 0, 0);
-        return entry ? *entry : none;
+        none.selected = 0;
+        none.position = 0;
+        return none;
+    }
+    // The name of the selected entry at that place, or "none" where there is no such entry. An
+    // empty place thus fails a comparison with the expected name instead of ending the run.
+    std::string NameAt(int position) const {
+        const FunctionEntry* entry = catalogue.FindAtPosition(position);
+        return entry ? entry->name : "none";
     }
 
     // The order of these members matters: the path of ini is made from dir, which therefore has to
@@ -164,18 +173,24 @@
                           "T7 ASTM E313",
                           "T7 ASTM D1925"};
 
-// Works on its own copy, so the shared list stays as it is. A name in gone that the list lacks is
-// ignored without notice.
+// Works on its own copy, so the shared list stays as it is. A name in gone that the list lacks
+// fails the test, because the expectation is then wrong and not the catalogue.
 Names Without(Names names, const Names& gone) {
-    std::erase_if(names, [&](const std::string& n) {
-        return std::find(gone.begin(), gone.end(), n) != gone.end();
-    });
+    for (const std::string& name : gone) {
+        if (std::erase(names, name) == 0)
+            ADD_FAILURE() << "no " << name << " in the list to take out";
+    }
     return names;
 }
-// The name given as after has to be in the list; otherwise find returns the end and the insertion
-// point would lie beyond it.
+// The name given as after has to be in the list; otherwise the test fails and the list comes back
+// without the new name.
 Names InsertedAfter(Names names, const std::string& after, const std::string& name) {
-    names.insert(std::find(names.begin(), names.end(), after) + 1, name);
+    const auto place = std::find(names.begin(), names.end(), after);
+    if (place == names.end()) {
+        ADD_FAILURE() << "no " << after << " in the list to insert " << name << " after";
+        return names;
+    }
+    names.insert(place + 1, name);
     return names;
 }
 
@@ -310,11 +325,9 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Entry(names[i]).position, c.expected[i]) << c.what << " " << names[i];
         for (int n = 0; n < 3; ++n) {
-            // Gives null where no selected entry has the place, which the table writes as -1 and
-            // the comparison as "none".
-            const FunctionEntry* found = catalogue.FindAtPosition(n);
+            // Where no selected entry has the place, the table has -1 and NameAt gives "none".
             const int expected = c.typedOrder[n];
-            EXPECT_EQ(found ? found->name : "none", expected < 0 ? "none" : names[expected])
+            EXPECT_EQ(NameAt(n), expected < 0 ? "none" : names[expected])
                 << c.what << " at " << n;
         }
         // Empties the catalogue before the next case. Otherwise the next Rebuild would first store
@@ -335,9 +348,9 @@
     }
     Entry("xyY").selected = 0; // removed by the operator
     catalogue.Renumber();
-    EXPECT_EQ(catalogue.FindAtPosition(0)->name, "T29");
-    EXPECT_EQ(catalogue.FindAtPosition(1)->name, "CIE Lab");
-    EXPECT_EQ(catalogue.FindAtPosition(2)->name, "dE CMC");
+    EXPECT_EQ(NameAt(0), "T29");
+    EXPECT_EQ(NameAt(1), "CIE Lab");
+    EXPECT_EQ(NameAt(2), "dE CMC");
     EXPECT_EQ(catalogue.FindAtPosition(3), nullptr);
     // An entry no longer selected loses its place: the 10 set above is reset to 0.
     EXPECT_EQ(Entry("xyY").position, 0);
@@ -363,9 +376,9 @@
     // Functions that are not selected are written too, with an explicit 0 for flag and place.
     EXPECT_EQ(Stored("Functions", "xyY"), "0");
     EXPECT_EQ(Stored("FunctionsPosInList", "xyY"), "0");
-    EXPECT_EQ(catalogue.FindAtPosition(0)->name, "LAB mg");
-    EXPECT_EQ(catalogue.FindAtPosition(1)->name, "CIE Lab");
-    EXPECT_EQ(catalogue.FindAtPosition(2)->name, "dE CIE-94");
+    EXPECT_EQ(NameAt(0), "LAB mg");
+    EXPECT_EQ(NameAt(1), "CIE Lab");
+    EXPECT_EQ(NameAt(2), "dE CIE-94");
 
     // An instrument without two of them: they are stored as not selected and stay so.
     catalogue.Rebuild(DeviceClass::SerialFamily, Trx52(351));
@@ -373,19 +386,19 @@
     EXPECT_EQ(Stored("Functions", "dE CIE-94"), "0");
     // "CIE Lab" moves up from place 1 to 0, because "LAB mg", which stood before it, is not
     // offered at 351.
-    EXPECT_EQ(catalogue.FindAtPosition(0)->name, "CIE Lab");
+    EXPECT_EQ(NameAt(0), "CIE Lab");
     catalogue.Rebuild(DeviceClass::SerialFamily, Trx52(360));
     // The function is offered again, but its flag is read from the file, where the Rebuild for 351
     // left 0.
     EXPECT_EQ(Entry("LAB mg").selected, 0);
-    EXPECT_EQ(catalogue.FindAtPosition(0)->name, "CIE Lab");
+    EXPECT_EQ(NameAt(0), "CIE Lab");
 
     // A printout instrument keeps only the printout functions; the catalogue's end stores too.
     catalogue.Rebuild(DeviceClass::Q33x, Trx52(360));
     EXPECT_EQ(Stored("Functions", "CIE Lab"), "0");
     // Set directly on the entry and without a place, so the place stored below is the 0 it already
     // had.
-    catalogue.FindByName("T24")->selected = 1;
+    Entry("T24").selected = 1;
     catalogue.Store();
     EXPECT_EQ(Stored("Functions", "T24"), "1");
     EXPECT_EQ(Stored("FunctionsPosInList", "T24"), "0");
